The input buffer's flow test promises that what the printer takes out is exactly the accepted bytes, in the order they came. Several cases stop while the buffer still holds bytes, so those bytes are never compared with anything. The letters that arrive also repeat after 26, so a mix-up inside a long arrival can look correct. Every case should account for each byte it had accepted, bytes within one case should be distinguishable, and the contents kept around overflows should be covered, including when XON is never sent. The existing expectations must stay as they are.

The comment above expectFlow says that what is taken out must be the accepted bytes in the order they came. The bookkeeping for this is the accepted deque: arriving bytes that the buffer reports as accepted are appended to it, and bytes that have been taken out are erased from its front. A byte is therefore only examined once some later step takes it out. After the last step the function simply returns, and whatever is left in accepted is discarded.

That matters because three of the cases end with bytes still held. The first ends at 21.125 with "take 1 level 3 next 21.25", so three bytes remain. The never-XON case ends with "accept 8 level 8 next 2.125", so eight remain. The overflow case ends with a full buffer of 16. The step text does state the level, but a level is only a count and says nothing about which bytes are inside.

The overflow case is where this hurts most. Its last two steps are "accept 1 level 16 next 1.5" and "accept 0 lose 1 v level 16 next 1.5". Suppose a faulty buffer let the lost byte overwrite the newest byte it holds. The accepted count, the lost count, the level, the report and the next time would all be the same text, and the case would pass even though the kept data is wrong.

There is a second weakness in the bytes themselves. They are generated as 'a' plus sent % 26, so two bytes that are 26 apart look identical. If 42 bytes arrive at an empty buffer of capacity 16, the first sixteen are a to p, and the last sixteen, at positions 26 to 41, are a to p as well. A buffer that kept the wrong end of that arrival would yield exactly the expected string. An overflow case with a long arrival is only worth having if this ambiguity goes first.

For the leftovers I want the rule inside expectFlow rather than in the goodwill of whoever writes the next case. After the loop it checks that buffer is empty and that accepted is empty. The two checks catch different things. A non-empty buffer means that the case stops too early, while an empty buffer with bytes left in accepted means that something was accepted and then vanished.

The obvious alternative is to have expectFlow drain the remainder by itself at some late time. I decide against it because such a drain happens at a moment that no case states, and its XON would either be ignored or need a rule of its own. Explicit steps say when the bytes leave, whether XON goes out and what comes next, in the same text format as every other step. The cost is that each case has to be finished by hand, which is one or two steps for each case that stops early.

For the bytes I use the printable characters from the space up to the tilde, which gives 95 distinct values. A small countedByte function produces them, and kDistinctBytes names the period. All 256 byte values would give a longer period, but failure messages would then contain control characters, among them the flow-control codes, and would be harder to read. Since 95 is still finite, expectFlow also checks that sent does not exceed it, so a future case cannot quietly bring the ambiguity back.

With the 42-byte arrival, the first sixteen bytes now run from the space to the slash, while the last sixteen run from the colon to the capital I. Keeping the wrong end therefore fails at the first step that takes bytes out. In the never-XON case, the second group of eight is currently i to p and is never looked at. It becomes the characters from the opening parenthesis to the slash, and a step at 3.0 takes all eight and compares them.

The closing steps follow from the rate of 8 bytes a second. In the first case three bytes leave at 21.25, 21.375 and 21.5, so a step at 21.5 gives "take 3 level 0". In the overflow case the next byte leaves at 1.5, so by 2.875 twelve have gone and the level is 4, which is the low-water mark. XOFF is in force there, so that step reads "take 12 XON level 4 next 3". The last four leave by 3.375 without another XON, because takeXon reports it once. These times are multiples of an eighth and are exact in a double.

The added cases aim at the contents around losses. One frees a single place at a time and offers three bytes for it, so the kept bytes have gaps between them in the arriving sequence and any wrong choice shows up. Another uses the 42-byte arrival, then refills a partly emptied buffer with more than fits, and finally checks that a plain arrival after XON behaves normally. InputBuffer documents that the first bytes of an arrival are the ones accepted, so these expectations rest on its stated contract.

The third added case uses kSmallNeverXon with a sender that keeps overrunning the buffer. XOFF goes out with the first arrival only, and since it stays in force, neither the later arrivals nor the steps that empty the buffer mention XOFF or XON. Each new run of lost bytes still gets its v, because bytes have been taken out in between. Today the never-XON case stops before its second group has drained, so it does not show that a second emptying stays silent too.

No existing step text needs to change, because the results contain counts, marks and times but not the bytes themselves. InputBuffer probably treats its bytes as opaque, so switching from letters to other printable characters should make no difference to it. I also extend the opening comment, so that someone adding a case knows it has to end with an empty buffer before the check tells them.

@@ -5,6 +5,8 @@
 //   "accept 16 lose 4 XOFF v level 16 next 1.125"   bytes arrived
 //   "take 5 XON level 4 next 2.25"                   the printer took bytes out
 // "next" is when the next byte will be taken out, while the buffer holds any.
+// The last step of each case leaves the buffer empty, so that every byte it kept has been
+// compared with what arrived.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -39,8 +41,16 @@
 constexpr FlowSettings kSmall{.capacity = 16, .rate = 8.0, .highWater = 8, .lowWater = 4};
 constexpr FlowSettings kSmallNeverXon{.capacity = 16, .rate = 8.0, .highWater = 8, .lowWater = 4, .neverXon = true};
 
-// Runs the steps; what arrives is a counted sequence of letters, and what is taken out
-// must be the accepted bytes in the order they came.
+// The bytes that arrive count through the printable characters, from ' ' to '~', and
+// repeat only after that many.
+constexpr std::size_t kDistinctBytes = 95;
+
+// The byte that arrives after n others in a case.
+constexpr char countedByte(std::size_t n) { return static_cast<char>(' ' + n % kDistinctBytes); }
+
+// Runs the steps; what arrives is a counted sequence of bytes, no two alike in a case, and
+// what is taken out must be the accepted bytes in the order they came, with none left over
+// at the end.
 void expectFlow(const Case& c) {
   SCOPED_TRACE(c.what);
   InputBuffer buffer(c.settings);
@@ -59,7 +69,7 @@
       accepted.erase(accepted.begin(), accepted.begin() + static_cast<std::ptrdiff_t>(expected.size()));
     } else {
       std::string bytes;
-      for (std::size_t i = 0; i < step.arriving; ++i) bytes += static_cast<char>('a' + (sent++ % 26));
+      for (std::size_t i = 0; i < step.arriving; ++i) bytes += countedByte(sent++);
       sim::Arrival arrival = buffer.accept(bytes, step.time);
       accepted.insert(accepted.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(arrival.accepted));
       result << "accept " << arrival.accepted;
@@ -70,6 +80,12 @@
     if (!buffer.empty()) result << " next " << buffer.nextDrainTime();
     EXPECT_EQ(result.str(), step.expect) << "step " << s << " at " << step.time;
   }
+  // A byte still in the buffer has been counted but never compared.
+  EXPECT_TRUE(buffer.empty()) << "the case ends with " << buffer.level() << " bytes in the buffer";
+  EXPECT_TRUE(accepted.empty()) << "accepted but not taken out: \""
+                                << std::string(accepted.begin(), accepted.end()) << "\"";
+  // With more bytes than this, a wrong one could pass for the right one.
+  EXPECT_LE(sent, kDistinctBytes) << "the bytes of the case repeat";
 }
 
 TEST(InputBuffer, FlowControlStepByStep) {
@@ -87,7 +103,8 @@
         {20.0, 3, "accept 3 level 3 next 20.125"},
         {21.0, kTake, "take 3 level 0"},
         {21.0, 4, "accept 4 level 4 next 21.125"},
-        {21.125, kTake, "take 1 level 3 next 21.25"}}},
+        {21.125, kTake, "take 1 level 3 next 21.25"},
+        {21.5, kTake, "take 3 level 0"}}},
       {"XOFF once on reaching the high-water mark, XON on draining to the low-water mark",
        kSmall,
        {{1.0, 7, "accept 7 level 7 next 1.125"},
@@ -102,7 +119,8 @@
        kSmallNeverXon,
        {{1.0, 8, "accept 8 XOFF level 8 next 1.125"},
         {2.0, kTake, "take 8 level 0"},
-        {2.0, 8, "accept 8 level 8 next 2.125"}}},
+        {2.0, 8, "accept 8 level 8 next 2.125"},
+        {3.0, kTake, "take 8 level 0"}}},
       {"bytes past the buffer's size are lost; a v for the first of each run",
        kSmall,
        {{1.0, 20, "accept 16 lose 4 XOFF v level 16 next 1.125"},
@@ -112,7 +130,33 @@
         {1.25, 1, "accept 0 lose 1 level 16 next 1.375"},
         {1.375, kTake, "take 1 level 15 next 1.5"},
         {1.375, 1, "accept 1 level 16 next 1.5"},
-        {1.375, 1, "accept 0 lose 1 v level 16 next 1.5"}}},
+        {1.375, 1, "accept 0 lose 1 v level 16 next 1.5"},
+        {2.875, kTake, "take 12 XON level 4 next 3"},
+        {3.375, kTake, "take 4 level 0"}}},
+      {"one place free at a time: the first byte of each arrival is kept, behind the older ones",
+       kSmall,
+       {{1.0, 16, "accept 16 XOFF level 16 next 1.125"},
+        {1.125, kTake, "take 1 level 15 next 1.25"},
+        {1.125, 3, "accept 1 lose 2 v level 16 next 1.25"},
+        {1.25, kTake, "take 1 level 15 next 1.375"},
+        {1.25, 3, "accept 1 lose 2 v level 16 next 1.375"},
+        {3.25, kTake, "take 16 XON level 0"}}},
+      {"an arrival much longer than the buffer: its first bytes are kept, not its last",
+       kSmall,
+       {{1.0, 42, "accept 16 lose 26 XOFF v level 16 next 1.125"},
+        {1.5, kTake, "take 4 level 12 next 1.625"},
+        {1.5, 10, "accept 4 lose 6 v level 16 next 1.625"},
+        {3.5, kTake, "take 16 XON level 0"},
+        {3.5, 3, "accept 3 level 3 next 3.625"},
+        {4.0, kTake, "take 3 level 0"}}},
+      {"never XON and a sender that does not stop: what is kept still comes out in order",
+       kSmallNeverXon,
+       {{1.0, 18, "accept 16 lose 2 XOFF v level 16 next 1.125"},
+        {2.0, kTake, "take 8 level 8 next 2.125"},
+        {2.0, 9, "accept 8 lose 1 v level 16 next 2.125"},
+        {4.0, kTake, "take 16 level 0"},
+        {4.0, 17, "accept 16 lose 1 v level 16 next 4.125"},
+        {6.0, kTake, "take 16 level 0"}}},
   };
   for (const auto& c : cases) expectFlow(c);
 }
